performSelector acts on a single deletion command from the platform, deleteBackward:. Forward, word and paragraph deletions are ignored, so the keys bound to them leave the text as it is.

Please support deleteForward:, deleteWordBackward:, deleteWordForward:, deleteToBeginningOfParagraph: and deleteToEndOfParagraph: as well. Forward deletion should remove a whole visible character. Paragraph deletions should stop at a line break inside the text, or remove that break when the caret is right next to it. A selected range is deleted instead, leaving the caret at its start. With no text on the requested side, nothing happens. deleteBackward: must behave exactly as before.

performSelector is where the platform hands over an editing command by name instead of sending a new text value. At present it logs the name and then returns unless the name is exactly deleteBackward:. The macOS text system has a family of such names, and the other deletions are dropped without any effect. I want the common ones to reach the document.

The existing path already has most of what I need. It takes the remembered value, converts it to document form, works out a range in raw offsets and passes a TextEditingDeltaDeletion to m_callbacks.onDelete. A deletion is described completely by its range and the resulting selection, so a new command only needs a different range. I therefore keep one route through the same callback, which also means that the interceptors are asked first, as the comment at the top says of the callbacks from editorTextInputCallbacks.

The alternative is to run editor commands directly for these selectors. The service only holds callbacks, though, and performSelector itself has no EditorState to run a command on. Adding a callback would change the Callbacks struct that other code fills in, which is too much for this. Staying with onDelete keeps the interface as it is.

I split the work into two questions. The first is which deletion a name stands for, answered by a small table that gives a reach and a direction. The second is how far that deletion goes from a caret in a given text, answered by deletionEdge, which returns one offset. performSelector then orders the caret and that offset into a range, so forward and backward deletions need no separate branches there.

deleteBackward: needs care because its results must not move. Today a platform caret of 4 is raw 3 and deletes (2, 3), which is one UTF-16 unit. I give it a reach of its own, codeUnit, so it still computes caret minus one. That differs from deleteForward:, which removes a whole grapheme cluster, and the difference is deliberate: changing what deleteBackward: removes is a separate decision.

For a visible character I use QTextBoundaryFinder in Grapheme mode. An emoji stored as a surrogate pair takes two units, and deleting only the first would leave a broken string. With the text "a😀b" and a document caret of 1, deleteForward: gives the range (1, 3) and leaves "ab". The present code ignores the command for the same input.

For words I use the same class in Word mode. Its boundaries also fall around spaces and punctuation, so the first boundary is not always the right one. Going forward I step until a boundary is marked EndOfItem, and going backward until one is marked StartOfItem. If the finder runs out first, because only spaces or punctuation remain, the deletion goes to the end or the start of the text.

Take "hello world" with a document caret of 11, which the platform holds as 12. Today deleteWordBackward: fails the name comparison and the text stays. With the new code raw is 11, the first earlier boundary that starts a word is 6, and the range (6, 11) leaves "hello " with the caret at 6. With the caret at 5, deleteWordForward: passes the boundary at 6, which only starts a word, and stops at 11, so " world" goes and "hello" remains with the caret at 5.

For paragraphs, the text may contain line breaks, so I search for the nearest one on the requested side. In "one\ntwo" with the caret at 5, deleteToBeginningOfParagraph: finds the break at 3 and deletes (4, 5), the "t". With the caret at 4 the break is directly before it, and then the break itself is deleted as (3, 4), which joins the two lines. deleteToEndOfParagraph: mirrors this: from 0 it deletes (0, 3), and from 3 it deletes the break. Without this rule, repeating the command would get stuck at a line edge. I leave out the selectors that speak of a line, because a visual line depends on layout, and the editing value holds only text and offsets.

The boundaries of the text need exact conditions. A backward deletion at raw 0 and a forward one at the text's length have nothing to remove, so deletionEdge returns the caret, the range is collapsed and performSelector returns. That matters because the callback's handler probably treats a collapsed range as a backspace at the start of a block, which would be wrong for a forward command. The check in deletionEdge also keeps caret - 1 from being passed to lastIndexOf as -1, which Qt reads as the last character.

The old test for a negative range covered two cases: a caret at raw 0 and a selection that includes the platform's leading space. The first is now the collapsed range. For the second I return early when raw.start() is below 0, before any offset is used on the text. A range with raw start -1 was already refused by the old test, so deleteBackward: gives the same answer in both cases.

When a range is selected, the reach does not matter and the range from raw.start() to raw.end() is deleted, as it is for deleteBackward: now. The reported selection differs, however. deleteBackward: lowers both offsets by one, which is the right caret after a single deletion but is a strange answer for a range. I keep that value for it, since its behaviour is meant to stay as it is, and give the new selectors a caret at range.start. For a caret going forward, range.start is simply where the caret already is, so subtracting one would be wrong there.

The table and the helper live in the anonymous namespace, and performSelector keeps its signature, so the test that calls performSelector with deleteBackward: still compiles and follows the same arithmetic. QTextBoundaryFinder belongs to Qt Core, so there is no new library, only two includes. It still has to be checked that the platform side forwards these names to performSelector; this change only makes the service understand them.

Tests should pin the ranges through the resulting document. I would cover both word directions on "hello world", a forward deletion of a surrogate pair, and the paragraph commands on "one\ntwo" at offsets 3, 4 and 5. I would also cover a selected range deleted by a forward selector with the caret at its start, a forward deletion at the end of the text that changes nothing, and an unknown selector that is still ignored. The existing deleteBackward: test should pass as it stands.

@@ -2,6 +2,7 @@
  * Carries typed text from the platform into the document and the document's text back. attach
  * sends a value out and remembers it; updateEditingValue turns the platform's next value into a
  * change against the remembered one, and apply hands that change, in document form, to a callback.
+ * performSelector gives the deletions that the platform names by a selector to the same callback.
  * The callbacks built by editorTextInputCallbacks ask the interceptors first, then run the on...
  * functions, which edit through transactions or commands. If a callback returns false, the former
  * value is restored on both sides. m_currentTextEditingValue ties this together: it is in platform
@@ -18,6 +19,9 @@
 #include "infra/pure/debounce.h"
 #include "infra/pure/scrivlet_editor_log.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+
 namespace scrivlet {
 
 namespace {
@@ -26,6 +30,32 @@
 // same one.
 const QString debounceKey = QStringLiteral("updateEditingValue");
 
+// How far a deletion selector reaches from a caret. A codeUnit is one UTF-16 unit, a character a
+// whole grapheme cluster; a paragraph ends at a line break inside the text.
+enum class DeletionReach { codeUnit, character, word, paragraph };
+
+struct SelectorDeletion {
+    DeletionReach reach = DeletionReach::codeUnit;
+    bool forward = false;
+};
+
+// The deletion a platform selector stands for; none for any other selector.
+std::optional<SelectorDeletion> deletionOfSelector(const QString& selectorName)
+{
+    static const QHash<QString, SelectorDeletion> deletions{
+        {QStringLiteral("deleteBackward:"), {DeletionReach::codeUnit, false}},
+        {QStringLiteral("deleteForward:"), {DeletionReach::character, true}},
+        {QStringLiteral("deleteWordBackward:"), {DeletionReach::word, false}},
+        {QStringLiteral("deleteWordForward:"), {DeletionReach::word, true}},
+        {QStringLiteral("deleteToBeginningOfParagraph:"), {DeletionReach::paragraph, false}},
+        {QStringLiteral("deleteToEndOfParagraph:"), {DeletionReach::paragraph, true}},
+    };
+    const auto found = deletions.constFind(selectorName);
+    if (found == deletions.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 QString actionText(TextInputAction action)
 {
     return action == TextInputAction::newline ? QStringLiteral("TextInputAction.newline")
@@ -47,6 +77,55 @@
 Selection afterSelection(const Path& path, const TextSelection& selection)
 {
     return {{path, selection.baseOffset}, {path, selection.extentOffset}};
+}
+
+// The far end of what `deletion` removes from `caret`; `caret` itself when there is no text on
+// that side.
+int deletionEdge(const SelectorDeletion& deletion, const QString& text, int caret)
+{
+    const bool forward = deletion.forward;
+    const int length = int(text.size());
+    if (forward ? caret >= length : caret <= 0)
+        return caret;
+    // -1 when there is no further boundary.
+    const auto step = [forward](QTextBoundaryFinder& finder) {
+        return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    };
+    switch (deletion.reach) {
+    case DeletionReach::codeUnit:
+        return forward ? caret + 1 : caret - 1;
+    case DeletionReach::character: {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(caret);
+        return step(finder);
+    }
+    case DeletionReach::word: {
+        // Spaces and punctuation have boundaries too: these are passed until a word's own far
+        // side, so from the caret in "hello| world" the edge is 11, not 6.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(caret);
+        const auto wanted =
+            forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+        int edge = step(finder);
+        while (edge >= 0 && !finder.boundaryReasons().testFlag(wanted))
+            edge = step(finder);
+        if (edge < 0)
+            return forward ? length : 0;
+        return edge;
+    }
+    case DeletionReach::paragraph: {
+        // A line break right next to the caret is deleted itself, which joins the two lines.
+        if (forward) {
+            const int lineBreak = int(text.indexOf(QLatin1Char('\n'), caret));
+            if (lineBreak < 0)
+                return length;
+            return lineBreak == caret ? caret + 1 : lineBreak;
+        }
+        const int lineBreak = int(text.lastIndexOf(QLatin1Char('\n'), caret - 1));
+        return lineBreak == caret - 1 ? lineBreak : lineBreak + 1;
+    }
+    }
+    return caret;
 }
 
 // Turns a backquote that a finished composition left before the caret into inline code.
@@ -251,19 +330,30 @@
 void NonDeltaTextInputService::performSelector(const QString& selectorName)
 {
     ScrivletEditorLog::editor().debug(QStringLiteral("performSelector: ") + selectorName);
-    if (!m_currentTextEditingValue || selectorName != QStringLiteral("deleteBackward:"))
+    const auto deletion = deletionOfSelector(selectorName);
+    if (!m_currentTextEditingValue || !deletion)
         return;
     const TextEditingValue value = fromPlatformForm(*m_currentTextEditingValue);
     // The document form of the raw offsets, without clamping, so offset 0 is seen as the start.
     const TextSelection raw{m_currentTextEditingValue->selection.baseOffset - 1,
                             m_currentTextEditingValue->selection.extentOffset - 1};
-    // A platform caret of 4 is raw 3 and deletes (2, 3). A platform caret of 1 is raw 0 and gives
-    // (-1, 0), so the check below returns without deleting.
-    const TextRange range = raw.isCollapsed() ? TextRange{raw.start() - 1, raw.end()}
-                                              : TextRange{raw.start(), raw.end()};
-    if (range.start < 0 || range.end < 0)
-        return;
-    const TextSelection selection{raw.baseOffset - 1, raw.extentOffset - 1};
+    // Only the platform's leading space lies before 0, and it is not the document's to delete.
+    if (raw.start() < 0)
+        return;
+    // A selected range is deleted whatever the selector's reach. For deleteBackward: a platform
+    // caret of 4 is raw 3 and deletes (2, 3); a platform caret of 1 is raw 0 and gives (0, 0), so
+    // the check below returns without deleting.
+    const int edge =
+        raw.isCollapsed() ? deletionEdge(*deletion, value.text, raw.start()) : raw.end();
+    const TextRange range{qMin(raw.start(), edge), qMax(raw.start(), edge)};
+    if (range.isCollapsed())
+        return;
+    // deleteBackward: reports both offsets one lower; the others leave a caret where the deleted
+    // text began.
+    const TextSelection selection =
+        deletion->reach == DeletionReach::codeUnit
+            ? TextSelection{raw.baseOffset - 1, raw.extentOffset - 1}
+            : TextSelection::collapsed(range.start);
     if (m_callbacks.onDelete)
         m_callbacks.onDelete(
             TextEditingDeltaDeletion{value.text, range, selection, TextRange::empty()});
